The rules tests check validated words through the grid, the composition and the message boxes, but they never look at the events that the screen receives for them. The window and the screen reader react to those events, so a wrong word, line, bonus mark or refusal reason would go unnoticed here.

Please make the rules tests cover what is told when a word is accepted, when a grid word is taken back, and when a word is refused as too short, missing from the dictionary or facing a full grid. The game's behaviour must not change.

The rules report each outcome twice: once in the state, which these tests read through e(), and once as a typed event passed to Signaler. The scripted screen already stores every event in ecran.evenements, so the data is available. The places I am looking at compare LabMot, LabBonus, LabComposition and the message texts, and none of them looks at an event. A rule that filled the grid correctly but announced the wrong line would pass them all.

This matters because the events are what the window and the announcements react to. MotAccepte carries the word, its line, its points and two bonus flags, MotRefuse carries the word and a reason, and MotRepris carries the word and its line. Each of these values can be wrong while the state is right, so each needs its own comparison.

The first need is a way to pick one kind of event out of the recorded sequence. A turn also produces events for letters, seconds and phases, so comparing the whole list would tie the tests to details that have nothing to do with validation. I put a small filter, Dits, on the Tour fixture. It returns the events of one type in the order in which they were told, using std::get_if on the variant. Matching the text in annonces is the alternative the scripted screen suggests, but it would test the French wording and not the typed values.

The event structures declare no equality operator, so I compare them field by field. For accepted words I gather that in VerifieAccepte, which takes the expected number of acceptances so far and checks the last one. The count matters as much as the content, because a word announced twice would be read out twice. The ASSERT_EQ on the count also protects the call to back(), since every caller passes at least one. Both helpers open a SCOPED_TRACE with the word, so that a failure inside them shows which word was being checked.

The points need some care. For a word that leaves letters on the board, the event's points should equal PointsMot of its length. When the board is emptied, the declaration does not say whether the 15 points of the super bonus are counted in the event. I therefore compare the points only when superBonus is false, and in the other case I check the flag alone. That avoids fixing a meaning that the interface leaves open.

The loop over word lengths is the natural place for the bonus marks, since it already plays one prefix of the board per turn. Take the prefix ABCDEFGH. Today the state checks there confirm only that LabBonus[1] is true and that the score is 13 at length 8. With the new check the event must also give that word, line 1, 13 points, bonus true and superBonus false. At length 15 it must give superBonus true.

For a word taken back, the existing test plays five words, takes GHI back from line 3, tries line 1 while a word is in progress, and validates again. Only one MotRepris should result, with GHI and line 3, because the second double-click leaves ABC in the grid. The new validation is then the sixth acceptance, again on line 3 and with the board empty. The second half of the test ends with HIJKLMNO on line 1 and seven letters left, so its third acceptance must name line 1 with the bonus but without the super bonus.

The full grid is the one refusal that needs a position set by hand, so I check it where that position already exists. After the message, the last acceptance must still be JKL on line 4, the fourth of the turn, and the only refusal must be MNO with the reason GrillePleine. Today a refusal announced as HorsDictionnaire would go unseen there, because only the message and the state are compared.

The other reasons get a test of their own, so that the existing scenario about the pause and the letters stays readable. AB is refused as TropCourt, and its letters stay in the composition; adding C then gives ABC, accepted on line 1, while the list of refusals still holds only AB. ONMLK is refused as HorsDictionnaire both when the player answers No and when the editor adds ONML instead. When the editor adds ONMLK itself, there must be no refusal at all and one acceptance on line 1.

I leave two situations out on purpose. Validating an empty composition shows a message, but the declarations do not settle whether an empty word counts as a refused one. A turn that ends while a box is open is similar: whether the refusal is still told is probably decided by the check that the turn is still in progress, and I would have to confirm that before fixing it in a test. What I do assert follows from the declared meaning of the events, and the game itself is not touched.

@@ -27,7 +27,41 @@
         partie.TempoTimer();
         ecran.journal.clear();
     }
+
+    // The events of one kind told so far, in order.
+    template <class Ev>
+    std::vector<Ev> Dits() const {
+        std::vector<Ev> dits;
+        for (const auto& evenement : ecran.evenements)
+            if (const auto* dit = std::get_if<Ev>(&evenement)) dits.push_back(*dit);
+        return dits;
+    }
 };
+
+// `nombre` words (at least one) were told as accepted, the last one being `mot`. Its points are
+// compared only while letters stay on the board.
+void VerifieAccepte(const Tour& t, std::size_t nombre, std::string_view mot, int ligne,
+                    bool superBonus) {
+    SCOPED_TRACE(std::string(mot));
+    const auto dits = t.Dits<ev::MotAccepte>();
+    ASSERT_EQ(dits.size(), nombre);
+    EXPECT_EQ(dits.back().mot, mot);
+    EXPECT_EQ(dits.back().ligne, ligne);
+    EXPECT_EQ(dits.back().bonus, mot.size() >= 8);
+    EXPECT_EQ(dits.back().superBonus, superBonus);
+    if (!superBonus) {
+        EXPECT_EQ(dits.back().points, PointsMot(mot.size()));
+    }
+}
+
+// One refusal was told so far: this word, for this reason.
+void VerifieRefuse(const Tour& t, std::string_view mot, ev::Refus raison) {
+    SCOPED_TRACE(std::string(mot));
+    const auto dits = t.Dits<ev::MotRefuse>();
+    ASSERT_EQ(dits.size(), 1u);
+    EXPECT_EQ(dits[0].mot, mot);
+    EXPECT_EQ(dits[0].raison, raison);
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
         Tour t;
         t.Joue(Plateau.substr(0, l));
         EXPECT_EQ(t.e().LabBonus[1], l >= 8) << l;
+        VerifieAccepte(t, 1, Plateau.substr(0, l), 1, l == 15);
         EXPECT_EQ(PointsMot(l), points[l]) << l;
         EXPECT_EQ(t.partie.Etat().CalculScore(), points[l] + (l == 15 ? 15 : 0)) << l;
     }
@@ -93,6 +128,11 @@
     EXPECT_EQ(t.e().LabMot[1], "ABC");
     t.partie.BtValidationClick();
     EXPECT_EQ(t.e().LabMot[3], "GHI");
+    const auto repris = t.Dits<ev::MotRepris>();
+    ASSERT_EQ(repris.size(), 1u);  // the refused double-click tells nothing
+    EXPECT_EQ(repris[0].mot, "GHI");
+    EXPECT_EQ(repris[0].ligne, 3);
+    VerifieAccepte(t, 6, "GHI", 3, true);
     EXPECT_TRUE(t.e().LabSuper);
 
     // A long word taken back loses its bonus, and gets it again on its new line.
@@ -110,6 +150,7 @@
     EXPECT_TRUE(u.e().LabBonus[1]);
     EXPECT_FALSE(u.e().LabBonus[2]);
     EXPECT_EQ(u.partie.Etat().NbLettresRestantes(), 7);
+    VerifieAccepte(u, 3, "HIJKLMNO", 1, false);
 }
 
 // Fifteen letters make at most five words, so a sixth word needs a grid line that no letter of
@@ -125,6 +166,8 @@
     GrillePleine(t);
     t.partie.BtValidationClick();
     EXPECT_EQ(t.ecran.Messages().back(), "La grille de mots est complète !");
+    VerifieAccepte(t, 4, "JKL", 4, false);
+    VerifieRefuse(t, "MNO", ev::Refus::GrillePleine);
     EXPECT_EQ(t.e().LabComposition, "");
     EXPECT_EQ(t.partie.Etat().NbLettresRestantes(), 3);
     EXPECT_EQ(t.e().LabMot[4], "JKL");
@@ -180,6 +223,37 @@
         EXPECT_TRUE(t.e().LabMot[1].empty());
         EXPECT_EQ(t.partie.Etat().NbLettresRestantes(), 15);
         EXPECT_FALSE(t.e().PauseChrono);
+    }
+}
+
+TEST(Validation, UnRefusDitLeMotEtSaRaison) {
+    {
+        Tour t;  // too short, then completed: the refusal is not told again
+        t.Joue("AB");
+        VerifieRefuse(t, "AB", ev::Refus::TropCourt);
+        t.Joue("C");
+        VerifieRefuse(t, "AB", ev::Refus::TropCourt);
+        VerifieAccepte(t, 1, "ABC", 1, false);
+    }
+    {
+        Tour t;  // a missing word answered No
+        t.ecran.reponses = {false};
+        t.Joue("ONMLK");
+        VerifieRefuse(t, "ONMLK", ev::Refus::HorsDictionnaire);
+    }
+    {
+        Tour t;  // Yes, and another word added
+        t.ecran.pendantEditeur = [&] { t.partie.Dico().AjoutMot("ONML", 2); };
+        t.Joue("ONMLK");
+        VerifieRefuse(t, "ONMLK", ev::Refus::HorsDictionnaire);
+        EXPECT_TRUE(t.Dits<ev::MotAccepte>().empty());
+    }
+    {
+        Tour t;  // Yes, and exactly that word added: no refusal
+        t.ecran.pendantEditeur = [&] { t.partie.Dico().AjoutMot("ONMLK", 2); };
+        t.Joue("ONMLK");
+        EXPECT_TRUE(t.Dits<ev::MotRefuse>().empty());
+        VerifieAccepte(t, 1, "ONMLK", 1, false);
     }
 }
 
